Reading a kept name index loads and checksums the whole file even when its header shows that it was written in a different layout. Such a file, left behind by an older or newer build for instance, can be large, and all that work ends in a File whose index no caller can use. We want a read to recognise a file with a foreign magic or version from its header alone and give nothing back, without loading the index behind it. Files in the current layout must read as before, and whether a file matches a stamp stays a question for written_at().

The present read() treats the file as one opaque block. It creates a File, maps memory for the full mapped_size_, fills that memory in a loop and then takes the stored checksum from the last bytes. The comment at the top says plainly that it does not judge the header and leaves that to written_at(). So the magic and version, which come first in the file, are considered only after every byte behind them has been loaded.

That order is wasteful in one predictable case. When the version of the layout moves on, the file from the previous build is still intact, so its length and checksum agree and read() returns a File. In catalogue_search.cpp the caller asks written_at() next and gives up when the answer is false. written_at() probably compares the whole header including the version, so the answer for such a file is false whatever the stamp. The allocation, the reading and the checksum were then all for nothing.

The fix is to read the header first, into a local Header, and to stop there if its magic or version differs from what a default Header carries. I compare against a default-constructed Header instead of repeating the two values, so that a later change of version needs no second place. A new helper, of_this_format(), looks at those two fields only. The stamp numbers and the table name stay with written_at(), because read() is not given a stamp and could not judge them anyway.

I considered mapping the memory first, as now, and checking the header once it has arrived there. That would avoid one small copy, but the mapping asks for all its pages at once where the platform allows it, so a rejected file would still cost its full size in memory. Checking before the File is created avoids this, and the copy of the header into the mapping is trivial by comparison. Seeking back to the start and reading the header twice would also work, but then the bytes I judged and the bytes I keep could differ if someone rewrites the file in place in between.

Two reads now need the same care about short counts and EINTR, so I move the loop into read_fully(), which returns false when the file ends early or the call fails. The second call starts where the first one stopped, so it has to fill mapped_size_ minus sizeof(Header) bytes, placed right after the copied header. The descriptor must be closed on the new early exit as well, and after the second read it is closed before the result is tested, as it is today.

Take an intact file of 50,000,000 bytes with an older version number. The present lines map 50,000,000 bytes, read them all and go on to the checksum, and since that agrees, the caller receives a File. Under the new lines, sizeof(Header) bytes are read, of_this_format() returns false, the descriptor is closed and the result is std::nullopt, with nothing mapped.

Now take a file in the current layout that another process cuts down to 600 bytes after its size was taken as 1,000. Today the loop stops with got at 600, which is not 1,000, so the result is std::nullopt. With the new lines the header passes, the second read_fully() meets the end of the file before it has its remaining bytes, and the result is std::nullopt again. If nobody cuts the file, the mapping ends up holding the same 1,000 bytes as before, and the checksum is taken from the same place.

The visible difference for a caller is that a foreign but undamaged file now gives no File, where it used to give one that had to be refused afterwards. The top comment says the opposite today, so it has to change too. A test should write a file, change its version, recompute the checksum with checksum() and expect nothing from read(). It should also check that an untouched file still reads back with the same index_bytes(), and that a File read with a different stamp is still returned and refused only by written_at().

@@ -1,9 +1,10 @@
 /*
  * Keeps a name index in a file and gives it back only when it is whole. write() puts down a fixed
- * header, the saved index and a checksum over both; read() loads the file into memory and returns
- * a File only when length and checksum agree. It does not judge the header, so a caller has to ask
- * written_at() whether the file belongs to its stamp before relying on index_bytes(). A failed
- * file operation gives no result rather than an exception.
+ * header, the saved index and a checksum over both; read() looks at the header first and turns
+ * away a file of another magic or version without loading its index. It loads any other file into
+ * memory and returns a File only when length and checksum agree. It does not judge the stamp, so a
+ * caller has to ask written_at() whether the file belongs to its stamp before relying on
+ * index_bytes(). A failed file operation gives no result rather than an exception.
  */
 #include "database/kept_names.h"
 
@@ -44,6 +45,26 @@
   // whole.
   std::memcpy(h.table, s.table.data(), std::min(s.table.size(), sizeof h.table - 1));
   return h;
+}
+
+// Whether a file that starts with `h` has the layout write() gives it now. The stamp in `h` is
+// left to written_at().
+bool of_this_format(const Header& h) {
+  const Header ours{};
+  return std::memcmp(h.magic, ours.magic, sizeof h.magic) == 0 && h.version == ours.version;
+}
+
+// Fills `size` bytes from where `fd` stands; false when the file ends before that or a read fails.
+bool read_fully(int fd, void* to, std::size_t size) {
+  char* bytes = static_cast<char*>(to);
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, bytes + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += std::size_t(n);
+  }
+  return true;
 }
 
 #ifdef MAP_POPULATE
@@ -131,6 +152,13 @@
     ::close(fd);
     return std::nullopt;
   }
+  // The header is read alone and before any memory is made, so a file of another layout costs
+  // neither the loading nor the checksum of its index.
+  Header head;
+  if (!read_fully(fd, &head, sizeof head) || !of_this_format(head)) {
+    ::close(fd);
+    return std::nullopt;
+  }
   File f;
   f.mapped_size_ = std::size_t(st.st_size);
   void* mapped = mmap(nullptr, f.mapped_size_, PROT_READ | PROT_WRITE,
@@ -142,15 +170,11 @@
   // From here f owns the mapping, and each early return below unmaps it.
   f.mapped_ = mapped;
   char* bytes = static_cast<char*>(mapped);
-  std::size_t got = 0;
-  while (got < f.mapped_size_) {
-    const ssize_t n = ::read(fd, bytes + got, f.mapped_size_ - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += std::size_t(n);
-  }
+  // The checksum covers the header too, so it goes in front of the rest.
+  std::memcpy(bytes, &head, sizeof head);
+  const bool whole = read_fully(fd, bytes + sizeof head, f.mapped_size_ - sizeof head);
   ::close(fd);
-  if (got != f.mapped_size_) return std::nullopt;
+  if (!whole) return std::nullopt;
   std::uint64_t sum = 0;
   std::memcpy(&sum, bytes + f.mapped_size_ - sizeof sum, sizeof sum);
   f.bytes_ = std::string_view(bytes, f.mapped_size_ - sizeof sum);
